The eight numeric inputs of a run are spelled out separately where they are read, where they are checked and where they are copied into the simulation state. These lists have to agree in membership and order, yet nothing ties them together, so an input can be read but never checked, or checked but never stored, and the program still compiles. Describe each input in a single place that reading, checking and storing all follow, and have the build fail if an input lacks a description. Messages, their order and accepted values must stay as they are.

A run takes eight numbers from text boxes, and today three functions each know the list by heart. `read_inputs` assigns eight members of `Inputs` one by one, `refusal` walks eight label and value pairs and then tests `MaxTime` again, and `set_up` copies seven of the members into `SimulationState`. Each list is short and correct, but each is maintained by hand.

The weakness is that nothing relates the lists to one another. `Inputs in{}` zero-initialises the struct, so a member that is never read simply stays 0. A value missing from `refusal` is accepted unchecked, and a value missing from `set_up` leaves whatever the state held before, which may come from an earlier run. All three slips compile without complaint.

The order matters as well. The comment in `refusal` says the checks run in the order of the boxes' reading, so that the first offender is named. That is a promise about two separate functions, kept only by whoever edits them. If both walk the same sequence, the promise holds by construction instead of by care.

So I want one table, with a row per input. A row holds the `TextBoxId` to read, the label used in messages, the check to apply, the `Inputs` member that receives the value, and the state variable it ends up in. Pointers to members express the last two directly, and the three functions become loops over the rows.

The one obstacle is that `Inputs` is a private nested type of `Form1Core`, so a table at namespace scope cannot name it. I could declare the table as a static member, but that changes the header for something no other file needs. A variable template in the unnamed namespace solves it: the table is written in terms of a parameter `In`, and the member functions, which do have access, instantiate it with `Inputs`.

For the check I store a function pointer in the row rather than an enum with a switch. `extent_refusal` and `finite_refusal` already share the signature of a label and a double returning a string, with an empty string meaning that the value passes. They fit the row as they are, and a switch would only add another list to keep in step.

`t Max` is the one input with two conditions: it must be finite, and it must not be zero. At present the second condition sits after the loop as a special case. I give it a function of its own, `steps_refusal`, which asks `finite_refusal` first and then tests for zero. Because `MaxTime` is the last row, testing for zero there is the same as testing after every other input has passed, so the order of messages does not move.

`MaxTime` also differs in that it has no variable in the state: `set_up` hands it to `set_up_pictures` directly and does not copy it. Its row therefore carries a null state pointer, and the loop in `set_up` skips such a row. I prefer this visible exception to a second table for the seven stored inputs, because a second table would bring back the very problem I am removing.

Take a press where `Tw2` holds `1E999` and `t Max` holds `0`, with the other boxes usable. The parser gives an infinity for too large a magnitude, so the present loop returns "Tw2 must be a finite number." and never reaches the zero test. In the new loop the rows for `Nx`, `Ny` and `Tw1` pass, the `Tw2` row produces the same string, and the function returns it before the `t Max` row is looked at.

Now correct `Tw2` and leave `t Max` at `0`. Today all eight messages come back empty, and the test after the loop returns "t Max must be a number of time steps other than 0." With the table, the last row calls `steps_refusal`, zero is finite, and the label `t Max` followed by the fixed text gives the identical sentence. With `-3` instead, neither version refuses, so a negative limit still gives a run of no steps that saves the starting field.

There is a small side benefit. The braced list in `refusal` builds all eight strings before the loop looks at the first one, whereas the new loop stops calling checks once one of them objects. The checks only judge a value and compose text, so skipping the later ones cannot be observed from outside. I would not make the change for this reason alone.

The table by itself does not stop someone from adding a member to `Inputs` and forgetting its row. Since every member is a double, the size of the struct equals the number of rows times the size of a double exactly when the counts match, so a `static_assert` in `read_inputs` can enforce it. Building the table with `std::to_array` means its length follows from the rows, with no count to correct by hand. The assertion does not catch two rows naming the same member, but a count mismatch is the likelier mistake.

The visible surface stays put. The signatures of `read_inputs`, `refusal` and `set_up` are unchanged, so the header needs nothing, and hosts that go through `Command1_Click`, or through `next_step` as the web page does, see no difference. The boxes are still read in the same sequence, and the state variables receive the same doubles before `dx` and `dy` are computed from them. The only new include is `<array>`.

Tests should pin the points where a table could go wrong quietly. One should make a single box unusable at a time and compare the whole message, and another should spoil two boxes and expect the earlier one to be named. A third should give the seven stored inputs distinct values and read them back from `state()`, which would expose a row pointing at the wrong variable. For `t Max`, zero, an infinite value and a negative value cover the three ways `steps_refusal` can go.

@@ -4,10 +4,12 @@
  * Each next_step call then makes one time step with the method whose option is selected, shows t
  * and the residual, and asks the host whether to go on, until t Max is passed and the field is
  * saved. Command1_Click drives the same pair in one loop. The 3-D view is redrawn through a stale
- * flag, so a host that defers it draws it only in refresh_view3d.
+ * flag, so a host that defers it draws it only in refresh_view3d. The inputs of a run are the rows
+ * of kInputBoxes, which reading, checking and storing them all follow.
  */
 #include "run/form1_core.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -37,56 +39,75 @@
     return std::string(label) + " must be a finite number.";
 }
 
+// A zero number of steps is refused, but a negative one passes and gives a run of no steps that
+// saves the starting field at once.
+std::string steps_refusal(const char* label, double v) {
+    if (std::string msg = finite_refusal(label, v); !msg.empty()) {
+        return msg;
+    }
+    if (v == 0) {
+        return std::string(label) + " must be a number of time steps other than 0.";
+    }
+    return {};
+}
+
+// One input of a run. In is Form1Core::Inputs, which only the members of Form1Core can name.
+template <typename In>
+struct InputBox {
+    TextBoxId box;
+    const char* label;  // what a refusal calls the box
+    // The message for a value the run cannot use, or empty.
+    std::string (*refuse)(const char* label, double v);
+    double In::*value;
+    // Where set_up stores the value, or nullptr when the state does not hold it.
+    double SimulationState::*field;
+};
+
+// Every input, in the order in which the boxes are read and checked.
+template <typename In>
+constexpr auto kInputBoxes = std::to_array<InputBox<In>>({
+    {TextBoxId::Text_Nx, "Nx", extent_refusal, &In::Nx, &SimulationState::Nx},
+    {TextBoxId::Text_Ny, "Ny", extent_refusal, &In::Ny, &SimulationState::Ny},
+    {TextBoxId::Text_Tw1, "Tw1", finite_refusal, &In::Tw1, &SimulationState::Tw1},
+    {TextBoxId::Text_Tw2, "Tw2", finite_refusal, &In::Tw2, &SimulationState::Tw2},
+    {TextBoxId::Text_Tw3, "Tw3", finite_refusal, &In::Tw3, &SimulationState::Tw3},
+    {TextBoxId::Text_Tw4, "Tw4", finite_refusal, &In::Tw4, &SimulationState::Tw4},
+    {TextBoxId::Text_Tfield, "Initial field temperature", finite_refusal, &In::Tfield,
+     &SimulationState::Tfield},
+    {TextBoxId::Text_MaxTime, "t Max", steps_refusal, &In::MaxTime, nullptr},
+});
+
 }  // namespace
 
 Form1Core::Inputs Form1Core::read_inputs() const {
     // No value is checked here; refusal judges them afterwards.
-    auto read = [this](TextBoxId box) { return parse_leading_number(controls_.text(box)); };
     Inputs in{};
-    in.Nx = read(TextBoxId::Text_Nx);
-    in.Ny = read(TextBoxId::Text_Ny);
-    in.Tw1 = read(TextBoxId::Text_Tw1);
-    in.Tw2 = read(TextBoxId::Text_Tw2);
-    in.Tw3 = read(TextBoxId::Text_Tw3);
-    in.Tw4 = read(TextBoxId::Text_Tw4);
-    in.Tfield = read(TextBoxId::Text_Tfield);
-    in.MaxTime = read(TextBoxId::Text_MaxTime);
+    // A member without a row would silently stay 0.
+    static_assert(sizeof(Inputs) == kInputBoxes<Inputs>.size() * sizeof(double),
+                  "kInputBoxes needs one row per member of Inputs");
+    for (const InputBox<Inputs>& input : kInputBoxes<Inputs>) {
+        in.*input.value = parse_leading_number(controls_.text(input.box));
+    }
     return in;
 }
 
 std::string Form1Core::refusal(const Inputs& in) {
     // Checked in the order of the boxes' reading, so the first offender is named.
-    for (const std::string& msg : {
-             extent_refusal("Nx", in.Nx),
-             extent_refusal("Ny", in.Ny),
-             finite_refusal("Tw1", in.Tw1),
-             finite_refusal("Tw2", in.Tw2),
-             finite_refusal("Tw3", in.Tw3),
-             finite_refusal("Tw4", in.Tw4),
-             finite_refusal("Initial field temperature", in.Tfield),
-             finite_refusal("t Max", in.MaxTime),
-         }) {
-        if (!msg.empty()) {
+    for (const InputBox<Inputs>& input : kInputBoxes<Inputs>) {
+        if (std::string msg = input.refuse(input.label, in.*input.value); !msg.empty()) {
             return msg;
         }
     }
-    // A zero t Max is refused, but a negative one passes and gives a run of no steps that saves
-    // the starting field at once.
-    if (in.MaxTime == 0) {
-        return "t Max must be a number of time steps other than 0.";
-    }
     return {};
 }
 
 void Form1Core::set_up(const Inputs& in) {
     SimulationState& s = state_;
-    s.Nx = in.Nx;
-    s.Ny = in.Ny;
-    s.Tw1 = in.Tw1;
-    s.Tw2 = in.Tw2;
-    s.Tw3 = in.Tw3;
-    s.Tw4 = in.Tw4;
-    s.Tfield = in.Tfield;
+    for (const InputBox<Inputs>& input : kInputBoxes<Inputs>) {
+        if (input.field != nullptr) {
+            s.*input.field = in.*input.value;
+        }
+    }
 
     // The plate has side 1, so dx is 1/Nx: Nx = 4 gives dx = 0.25, and node i sits at x = 0.25 i.
     const std::int16_t Lx = 1;
